The window tests call CCefWindow::relay on the GUI thread alone, and the callback they pass merely counts. The relay exists so that the runtime's threads can emit a window's signals, and nothing here pins that down. Please cover relays made from another thread: signals arrive in order on the GUI thread, a destroyed window is refused while a second window is still reached, and a pointer that never had a window is refused. Also check that destroying a window waits for a relay already under way, because a slip there would be a rare crash.

The relay test, relayStopsAtDestroyedWindow, builds one window, relays to it once, destroys it and relays again. Both relays run on the thread of the test itself, which is the GUI thread, and the callback only increments emitted. That proves the basic contract, true for a live window and false for a deleted one, but it leaves out the situation the relay is made for.

CCefWindow declares relay for objects that emit its signals from the runtime's threads, and promises that the window cannot be destroyed while the callback runs. Neither half of that is exercised at present. A relay that worked only on the GUI thread, or one that let the destructor run alongside the callback, would probably still pass the existing checks.

The need is therefore for more cases around the same function, and I keep all of them in this test class. The existing checks stay as they are, since each still says something true. What I add is a way to relay from a different thread, and checks that use it.

For the thread I write a small helper, relayFromThread, which starts a worker, calls CCefWindow::relay there, waits for the worker and returns what the relay returned. Waiting inside the helper keeps each test sequential, so plain variables such as emitted can be written by the callback and read afterwards without a lock. I use QThread::create, because Qt is already the library at hand and std::thread could need an extra linker setting on some systems.

I could instead provoke the callbacks through a scripted browser and let a real client do the relaying. That would pull in the recording client and the driver, and a failure could then lie in any of several places. Calling relay directly from a worker tests exactly the function in question.

The first new case concerns delivery. The callback emits titleChange, loadingProgressChange and loadEnd on the window from the worker, and a receiver object that lives on the GUI thread takes them. With automatic connections Qt queues such signals, so right after the worker has ended the received list must still be empty. Once events are processed it must hold the three entries in the order they were emitted.

With concrete values, the callback emits the title Inbox, progress 40 and status 200. The list is empty after relayFromThread returns and then becomes "title Inbox", "progress 40", "loadEnd 200". Each handler also compares its current thread with the application's thread, so a delivery made directly on the worker would clear onGuiThread, and it would also fail the check for an empty list. The present lines have no counterpart, because their callback emits no signal at all.

The receiver is a local QObject rather than the test object, and it is declared after the window and the variables that the handlers write to. If a check fails and returns early while signals are still queued, destroying the receiver discards those queued calls. With the test object as receiver, they could run later and write to variables that no longer exist.

The second case extends relayStopsAtDestroyedWindow. Today the value of emitted goes from 0 to 1 with the first relay and stays at 1 after the refused one. I add a refused relay from a worker and one with a default-constructed QPointer, both with the same incrementing callback. The final comparison with 1 then covers three refusals instead of one.

That test also gets a second window, other, which lives through the whole function. After the first window is gone, a relay from a worker to other has to succeed and has to hand over the address of other itself. This catches a liveness check that goes wrong for the remaining windows as soon as one window is destroyed, which a test with a single window cannot reveal.

The third case is the one I care about most, since a mistake there would show up as a rare crash. A worker enters the relay, releases a semaphore from inside the callback, sleeps for 100 ms and then sets left. The test thread waits for the semaphore, destroys the window and at once copies left into leftFirst. If destruction really waits for the relay, leftFirst is true; if it does not, the copy would normally be taken during the sleep and be false.

The sleep cannot make a correct program fail. On a slow machine the destruction may begin only after the callback has finished, and then leftFirst is true anyway, so the case merely proves less on that run. I make left a std::atomic, so that a broken relay would produce a wrong value rather than a data race on the flag.

Two details keep this case from hanging or leaving a thread behind. The semaphore is awaited with a limit of 5000 ms, so a relay that never calls its callback gives a failed check instead of a stuck run. No check stands between starting the worker and waiting for it, because an early return there would destroy a running QThread. The results are kept in began, relayed and leftFirst and are checked once the worker has ended.

The rest follows from these cases. The includes gain the Qt classes and the atomic header that the new code names, the private slots gain the two new tests beside the existing relay test, and the two descriptive comments mention relaying from other threads. I declare the new slots after the existing ones that precede the relay test, because constructing a window starts the runtime and slots run in declaration order. Nothing outside the tests needs to change, as every new expectation rests on what relay already promises.

@@ -2,7 +2,8 @@
  * Builds and destroys browser windows on the scripted backend and checks what they share and pass
  * on. The first window starts the runtime, the manager counts the windows, and the last to go
  * releases the application while the runtime stays up. Scripted browsers attached to a window's
- * native id record the geometry it gives them.
+ * native id record the geometry it gives them. Relays to a window are made from the GUI thread and
+ * from worker threads, which stand in for the runtime's own.
  */
 #include "CefRecordingClient.h"
 #include "CefScriptedDriver.h"
@@ -12,12 +13,16 @@
 #include "MessageLog.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The browser window on the scripted backend: one runtime set-up for all windows, the
-// count, and the fit of the browser's own window.
+// count, the fit of the browser's own window, and the relay from other threads.
 class TestCCefWindow : public QObject
 {
     Q_OBJECT
@@ -27,11 +32,25 @@
     void cleanupTestCase();
     void windowsShareOneSetUp();
     void browserWindowFollowsTheWindow();
+    void relayDeliversOnTheGuiThread();
     void relayStopsAtDestroyedWindow();
+    void destructionWaitsForRelay();
 
 private:
     std::unique_ptr<MessageLog> log_;
 };
+
+// Relays from a thread of its own, as the runtime's callbacks do, and waits for that thread to
+// end, so the caller may read what the emitter wrote.
+template <class Emitter>
+static bool relayFromThread(const QPointer<CCefWindow>& window, Emitter&& emitter)
+{
+    bool relayed = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] { relayed = CCefWindow::relay(window, emitter); }));
+    worker->start();
+    worker->wait();
+    return relayed;
+}
 
 void TestCCefWindow::initTestCase()
 {
@@ -120,8 +139,43 @@
     QTRY_COMPARE(client->count("OnBeforeClose"), 1);
 }
 
+void TestCCefWindow::relayDeliversOnTheGuiThread()
+{
+    QStringList received;
+    bool onGuiThread = true;
+    const auto note = [&received, &onGuiThread](const QString& entry) {
+        received << entry;
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    };
+    CCefWindow window;
+    // Declared last, so that signals still queued for it go with it if a check ends the test early.
+    QObject receiver;
+    connect(&window, &CCefWindow::titleChange, &receiver,
+            [&note](const QString& title) { note(QStringLiteral("title %1").arg(title)); });
+    connect(&window, &CCefWindow::loadingProgressChange, &receiver,
+            [&note](int progress) { note(QStringLiteral("progress %1").arg(progress)); });
+    connect(&window, &CCefWindow::loadEnd, &receiver,
+            [&note](int status) { note(QStringLiteral("loadEnd %1").arg(status)); });
+
+    const QPointer<CCefWindow> guarded(&window);
+    const bool relayed = relayFromThread(guarded, [](CCefWindow* alive) {
+        emit alive->titleChange(QStringLiteral("Inbox"));
+        emit alive->loadingProgressChange(40);
+        emit alive->loadEnd(200);
+    });
+    QVERIFY(relayed);
+    // Queued for the GUI thread, which has run no events since.
+    QVERIFY(received.isEmpty());
+    const QStringList expected{"title Inbox", "progress 40", "loadEnd 200"};
+    QTRY_COMPARE(received, expected);
+    QVERIFY(onGuiThread);
+}
+
 void TestCCefWindow::relayStopsAtDestroyedWindow()
 {
+    // Outlives the window under test and must stay within reach.
+    CCefWindow other;
+    const QPointer<CCefWindow> guardedOther(&other);
     auto window = std::make_unique<CCefWindow>();
     // The QPointer turns null when the window is deleted. The second relay then returns false and
     // leaves its callback uncalled, so the count stays at 1.
@@ -130,7 +184,40 @@
     QVERIFY(CCefWindow::relay(guarded, [&emitted](CCefWindow*) { ++emitted; }));
     window.reset();
     QVERIFY(!CCefWindow::relay(guarded, [&emitted](CCefWindow*) { ++emitted; }));
+    // The same from another thread, and for a pointer that never had a window.
+    QVERIFY(!relayFromThread(guarded, [&emitted](CCefWindow*) { ++emitted; }));
+    QVERIFY(!CCefWindow::relay(QPointer<CCefWindow>(), [&emitted](CCefWindow*) { ++emitted; }));
     QCOMPARE(emitted, 1);
+
+    CCefWindow* reached = nullptr;
+    QVERIFY(relayFromThread(guardedOther, [&reached](CCefWindow* alive) { reached = alive; }));
+    QCOMPARE(reached, &other);
+}
+
+void TestCCefWindow::destructionWaitsForRelay()
+{
+    auto window = std::make_unique<CCefWindow>();
+    const QPointer<CCefWindow> guarded(window.get());
+    QSemaphore entered;
+    std::atomic<bool> left{false};
+    bool relayed = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        relayed = CCefWindow::relay(guarded, [&](CCefWindow*) {
+            entered.release();
+            // Time for the destruction below to begin while the relay is still under way.
+            QThread::msleep(100);
+            left = true;
+        });
+    }));
+    // No check before the worker has ended: an early return would destroy a running thread.
+    worker->start();
+    const bool began = entered.tryAcquire(1, 5000);
+    window.reset();
+    const bool leftFirst = left;
+    worker->wait();
+    QVERIFY(began);
+    QVERIFY(relayed);
+    QVERIFY(leftFirst);
 }
 
 QTEST_MAIN(TestCCefWindow)
